The symmetry test of the t distribution asks for agreement within 1e-18, but the comparison is made in double, which cannot resolve that near one half. An asymmetry of some 1e-17 can pass unnoticed, and a harmless last-digit difference could fail the test. The library computes in long double, so its accuracy checks should be judged in long double too. Please make the checks against the Boost values, the normal approximation and the symmetry and centre values do so, with their present tolerances, and pin down that differences lost in double are noticed.

The accuracy checks here hand long double values to EXPECT_NEAR. GoogleTest implements that macro with a function whose three numeric parameters are double, so both values and the tolerance are narrowed before anything is subtracted. The library's Real is long double, 80-bit extended on x86-64, so whatever the extra bits say is gone by the time the test decides.

For most of these checks this does no harm. kCdfAccuracy is 3e-10 and kDensityAccuracy is a relative 5e-10, both far above the rounding of double. The check that breaks is the symmetry one, which compares t.Cdf(-x) with 1 - t.Cdf(x) at 1e-18L. Doubles between a quarter and a half lie about 5.6e-17 apart, so two different doubles of that size can never be within 1e-18 of each other. In that range the check really asks whether both values round to the same double.

Take one degree of freedom and x = 0.1, where both sides are about 0.46827. If Cdf(-0.1) were off by 2e-17, twenty times the tolerance, the two sides would often round to the same double and the check would pass. If they happened to straddle a rounding boundary, the difference would become 5.6e-17 and the check would fail. The same boundary can turn a difference of 1e-19, which is well inside the tolerance, into a failure. The verdict therefore depends on where the value sits between two doubles. When the subtraction is done in Real, 2e-17 always fails and 1e-19 always passes.

Loosening the tolerance to something double can resolve would make the check honest, but it would give up the precision it was written for. EXPECT_LE on std::fabs of the difference would compare correctly, yet a failure would then show only the difference and its bound, not the two values. I prefer a small predicate, RealNear, used through EXPECT_PRED_FORMAT3. It takes its arguments as Real, and on failure it prints both expressions with their values, the difference and the tolerance. The difference matters most in that message, because two values this close can look identical when they are printed.

I use the same predicate for the neighbouring checks against the Boost oracle, the normal cdf, the value at 1000 degrees of freedom and the density at the centre. Their outcome should not change, since their tolerances are far coarser than the rounding of double. The gain is one rule for deterministic accuracy checks in these tests: if someone tightens a constant later, the comparison does not quietly stop following it. ExpectDrawMoments in the test support header also uses EXPECT_NEAR, but its bounds are standard errors of samples, so double is ample there and I leave it alone.

A NaN needs no special branch. If either value is NaN, the difference is NaN, the comparison with the tolerance is false, and the predicate reports a failure. The streamed text after a check, such as the probability p in the Boost comparison, still works, because EXPECT_PRED_FORMAT3 accepts it just as EXPECT_NEAR does. Because the library has its own testing namespace inside distrib and this file has a using directive for distrib, I write ::testing with the leading colons so that the name is not ambiguous.

The one check that becomes stricter is the symmetry check, so I have to consider whether the library meets it. The long double spacing just below one is about 5.4e-20, which leaves 1e-18 room for some eighteen units. Cdf probably derives both signs of x from the same tail value, in which case the two sides differ by no more than a rounding or two. The tolerance looks chosen with exactly that in mind.

The predicate deserves a test of its own, since the original weakness was a comparison that looked stricter than it was. I take one half and one half plus 2e-17. Both become 0.5 as doubles, which the test asserts first. RealNear must then reject the pair at 1e-18 and accept it at 1e-16. If the parameters were ever changed to double, the rejection at 1e-18 would be the assertion that fails.

@@ -20,6 +20,28 @@
 constexpr Real kCdfAccuracy = 3e-10L;
 constexpr Real kDensityAccuracy = 5e-10L;  // relative
 
+// EXPECT_NEAR narrows its arguments to double, whose spacing near one half is
+// some 1e-16. This predicate for EXPECT_PRED_FORMAT3 compares in Real.
+::testing::AssertionResult RealNear(const char* aText, const char* bText, const char* toleranceText,
+                                    Real a, Real b, Real tolerance)
+{
+    const Real difference = std::fabs(a - b);
+    if (difference <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << aText << " = " << a << " and " << bText << " = " << b << " differ by " << difference
+        << ", more than " << toleranceText << " = " << tolerance;
+}
+
+TEST(T, RealNearSeesDifferencesThatVanishInDouble)
+{
+    const Real half = 0.5L;
+    const Real shifted = half + 2e-17L;
+    EXPECT_EQ(static_cast<double>(shifted), static_cast<double>(half));
+    EXPECT_FALSE(RealNear("shifted", "half", "tolerance", shifted, half, 1e-18L));
+    EXPECT_TRUE(RealNear("shifted", "half", "tolerance", shifted, half, 1e-16L));
+}
+
 TEST(T, MatchesBoostUpTo1000DegreesOfFreedom)
 {
     for (Real nu : {0.5L, 1.0L, 2.0L, 3.0L, 5.5L, 10.0L, 30.0L, 100.0L, 1000.0L}) {
@@ -34,12 +56,12 @@
                 continue;
             }
             const Real f = boost::math::pdf(oracle, x);
-            EXPECT_NEAR(t.Cdf(x), p, kCdfAccuracy) << static_cast<double>(p);
-            EXPECT_NEAR(t.Density(x), f, kDensityAccuracy * f);
+            EXPECT_PRED_FORMAT3(RealNear, t.Cdf(x), p, kCdfAccuracy) << static_cast<double>(p);
+            EXPECT_PRED_FORMAT3(RealNear, t.Density(x), f, kDensityAccuracy * f);
             // Beyond 1e8 the spacing of long doubles exceeds the search's
             // tolerance; that case has its own test.
             if (std::fabs(x) < 1e8L) {
-                EXPECT_NEAR(t.Quantile(p), x, kCdfAccuracy / f + 1e-11L) << static_cast<double>(p);
+                EXPECT_PRED_FORMAT3(RealNear, t.Quantile(p), x, kCdfAccuracy / f + 1e-11L) << static_cast<double>(p);
             }
         }
     }
@@ -52,15 +74,16 @@
         tT_distribution t(nu);
         boost::math::students_t_distribution<Real> exact(nu);
         for (Real x : {-6.0L, -1.96L, -0.3L, 0.7L, 2.5L, 5.0L}) {
-            EXPECT_NEAR(t.Cdf(x), boost::math::cdf(phi, x), 1e-11L);
+            EXPECT_PRED_FORMAT3(RealNear, t.Cdf(x), boost::math::cdf(phi, x), 1e-11L);
             const Real f = boost::math::pdf(exact, x);
-            EXPECT_NEAR(t.Density(x), f, kDensityAccuracy * f);  // the density stays exact
+            EXPECT_PRED_FORMAT3(RealNear, t.Density(x), f, kDensityAccuracy * f);  // the density stays exact
         }
     }
     // The step at the threshold is the normal approximation's error.
     const Real at1000 = tT_distribution(1000).Cdf(2);
     const Real above = tT_distribution(1000.0001L).Cdf(2);
-    EXPECT_NEAR(at1000, boost::math::cdf(boost::math::students_t_distribution<Real>(1000), 2.0L), kCdfAccuracy);
+    EXPECT_PRED_FORMAT3(RealNear, at1000, boost::math::cdf(boost::math::students_t_distribution<Real>(1000), 2.0L),
+                        kCdfAccuracy);
     EXPECT_GT(above - at1000, 1e-5L);
 }
 
@@ -69,13 +92,15 @@
     for (Real nu : {0.5L, 1.0L, 7.0L, 1000.0L, 1001.0L}) {
         tT_distribution t(nu);
         EXPECT_EQ(t.Cdf(0), 0.5L);
+        // Near one half, 1e-18 lies between the spacing of long doubles and
+        // that of doubles.
         for (Real x : {0.1L, 1.5L, 40.0L})
-            EXPECT_NEAR(t.Cdf(-x), 1 - t.Cdf(x), 1e-18L);
+            EXPECT_PRED_FORMAT3(RealNear, t.Cdf(-x), 1 - t.Cdf(x), 1e-18L);
         const Real density0 =
             std::exp(boost::math::lgamma((nu + 1) / 2) - boost::math::lgamma(nu / 2)) / std::sqrt(nu * std::numbers::pi_v<Real>);
-        EXPECT_NEAR(t.Density(0), density0, kDensityAccuracy * density0);
+        EXPECT_PRED_FORMAT3(RealNear, t.Density(0), density0, kDensityAccuracy * density0);
     }
-    EXPECT_NEAR(tT_distribution(1).Density(0), 1 / std::numbers::pi_v<Real>, 1e-10L);
+    EXPECT_PRED_FORMAT3(RealNear, tT_distribution(1).Density(0), 1 / std::numbers::pi_v<Real>, 1e-10L);
     tT_distribution t(3);
     EXPECT_EQ(t.Density(3e9L), 0);
     EXPECT_EQ(t.Cdf(-3e9L), 0);
